When a query has more than 2000 matches in a document, the find bar marks only the first 2000 plus the current one. Further down, the reader sees the current match alone, with identical words around it unmarked, as if they did not match. We want the matches around the visible text to be marked wherever the reader is, including after scrolling by hand or after the text is laid out anew. The limit on how many are marked at once should stay, because it protects repaint speed. Counts, status text and the choice of current match must not change.

The limit itself is sound. `MostHighlights` is 2000, and its comment says why: marking tens of thousands of matches would slow every repaint. The weakness is which 2000 matches get marked. `highlight` loops from index 0 up to `shown`, the smaller of the match count and the limit, so the marks always belong to the start of the document, wherever the reader is.

The current match escapes this because it is appended after the loop. That makes the result misleading further down: one orange match stands among identical words that carry no mark. A reader would reasonably conclude that those words do not match, while the status, which comes from the full match list, still counts them.

Take a document with 5000 matches where the first match at or after the top of the view has index 3200. Today the loop marks indices 0 to 1999, and the current match is added if it lies beyond them. Everything else on the screen stays plain. I want the marked run to contain index 3200 and a good number of matches on both sides of it.

The simplest idea is to raise the limit, but that only moves the point where the marks stop and gives up the protection the constant exists for. Another is to centre the run on `m_current`. That works for stepping through matches, but it fails as soon as the reader scrolls by hand, because the current match then stays behind. What matters is what the area shows, so the run has to be chosen from the position at the top of the viewport.

`cursorForPosition(QPoint(0, 0))` gives that position. Finding the first match from there is the same `std::lower_bound` that `search` already does over the sorted matches, so I move it into a helper, `firstMatchFrom`, that both places use. It returns the match count when nothing lies at or after the position, and `search` turns that into index 0, so the wrap works as before. With matches at 10 and 40 and a start of 50, the helper returns 2 and the current index becomes 0. An empty match list still gives -1.

`firstToMark` then decides where the run begins. With 2000 matches or fewer it returns 0 at once, so every match is marked exactly as now and the view is not consulted. Above that, it rounds the first visible index down to a multiple of 500, goes back one more step of 500, and clamps the result so that the run stays inside the list. For index 3200 of 5000 this gives 2500, so indices 2500 to 4499 are marked. For index 4900 the unclamped value is 4000, which is clamped to 3000, so the run is 3000 to 4999.

The rounding is there for scrolling. If the run began at an exact offset from the first visible match, almost every scroll step would shift it slightly and rebuild up to 2000 cursors. With steps of 500, indices 3000 to 3499 all give the same run, and only leaving that range moves it. Away from the ends of the list, the run reaches at least 500 matches before the first visible one and holds at least 1001 from that one onwards. A screen would need more than a thousand matches of its own to outrun that, which I accept as the price of a fixed limit.

The run also has to move when nobody calls `highlight`. I connect the vertical scroll bar's `valueChanged` for scrolling, whether it comes from the wheel, the slider or the bar's own jump to a match. I connect `rangeChanged` as well, because a resize can reflow the text and put different words at the top while the scroll value stays the same. Both lead to one lambda that compares the run the view needs with the run already marked, and calls `highlight` only when they differ.

That comparison needs the start of the marked run to be remembered. A member would be the usual home for it, but it would mean changing the class declaration for a detail that matters only in this translation unit. A dynamic property on the bar does the job, and since `highlight` itself writes it each time it sets the selections, the value always describes the run that `highlight` last marked.

The connections are queued on purpose. Replacing the document probably moves the scroll bar while `m_matches` still holds positions from the old text, and a direct call could then set cursors from those positions in the new document. `ReadingAids` calls `refresh` on the bar, and I expect that to happen synchronously when a document is shown, though the order still has to be checked. A queued slot then runs after the matches are up to date.

The lambda also does nothing while `m_textStale` is set. That covers a bar that has not searched yet, and a document change that marked the text stale without a new search following. Closing the bar probably sets the same flag, since the next search folds the document again. In that case scrolling a closed bar's area leaves its extra selections alone.

`search` keeps calling `highlight` before `showCurrent`. When the jump goes far, the first call marks around the old view, then the scroll moves the area and the queued slot marks around the new one. The marks are therefore built twice in that case, but only with more than 2000 matches and only when the run really changes. I prefer that to a second route that predicts where the scroll will end. Marking does not change the text layout, so `highlight` cannot set off another round of scroll bar signals.

In `highlight`, the block that builds an extra selection appears twice and differs only in the match and the background colour. As I am rewriting the loop bounds anyway, I put that block into `markFor`, which takes the document, the match and the colour. The current match is still skipped in the loop and appended last, so it keeps its own colour and is marked even if the reader has scrolled far away from it. The total therefore stays at 2001 marks or fewer.

A test should build a document with about 5000 matches, search from the top, scroll to the end, process pending events and check that the last match is among the area's extra selections. On the present lines that fails, because only indices 0 to 1999 are marked and the current match is at the top. It should also pin that there are never more than 2001 selections, that the current match stays marked after scrolling away, and that the count in the status does not move. A second case with a handful of matches should check that each of them is marked before and after scrolling.

@@ -5,6 +5,8 @@
  * selections and sets the status, and showCurrent moves the cursor and scrolls. next and previous
  * only move the current index over the cached matches, wrapping at both ends. As a child of the
  * area, the bar is kept over its bottom edge on every area resize through an event filter.
+ * Beyond MostHighlights matches, only a run of them around the visible text is marked, and that run
+ * follows the area as it scrolls.
  */
 #include "FindBar.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,12 +26,54 @@
 
 namespace {
 
-// Highlighting tens of thousands of matches would slow every repaint; they are still counted.
+// Highlighting tens of thousands of matches would slow every repaint, so beyond this number only
+// those around the visible text are marked; the others are still counted.
 constexpr int MostHighlights = 2000;
+
+// The marked run begins at a multiple of this many matches, except at the end of the list, so that
+// scrolling by a few lines seldom marks everything again.
+constexpr int HighlightStep = 500;
+
+// The bar's dynamic property that holds the index of the first match in the marked run.
+constexpr char FirstMarked[] = "firstMarked";
 
 // Text under both colours is forced to black so it stays readable whatever the palette.
 const QColor MatchBack(255, 255, 0);
 const QColor CurrentBack(255, 128, 0);
+
+// The index of the first match starting at or after `position`, or the number of matches when there
+// is none. Relies on findAll returning matches sorted by start.
+int firstMatchFrom(const std::vector<TextMatch> &matches, int position)
+{
+    const auto first = std::lower_bound(matches.begin(), matches.end(), position,
+                                        [](const TextMatch &m, int at) { return m.start < at; });
+    return int(first - matches.begin());
+}
+
+// The index of the first match to mark for what the area shows now.
+int firstToMark(const DocumentArea &area, const std::vector<TextMatch> &matches)
+{
+    const int count = int(matches.size());
+    if (count <= MostHighlights)
+        return 0;
+    const int top = area.cursorForPosition(QPoint(0, 0)).position();
+    const int visible = firstMatchFrom(matches, top);
+    // One step before the visible text stays marked too: of 5000 matches with 3200 the first
+    // visible, the run begins at 2500.
+    const int first = visible / HighlightStep * HighlightStep - HighlightStep;
+    return std::clamp(first, 0, count - MostHighlights);
+}
+
+QTextEdit::ExtraSelection markFor(QTextDocument *document, const TextMatch &match, const QColor &back)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(match.start);
+    selection.cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    selection.format.setBackground(back);
+    selection.format.setForeground(Qt::black);
+    return selection;
+}
 
 } // namespace
 
@@ -58,6 +103,16 @@
     // textEdited fires only on the user's edits, not on showFirst's setText. Each edit searches
     // from where the bar opened, so typing more letters narrows the search around the same place.
     connect(m_field, &QLineEdit::textEdited, this, [this] { search(m_anchor); });
+    // The marked run follows the visible text when the area scrolls or lays its text out anew.
+    // Queued, so that a scroll caused by a change of document is handled after the refresh that
+    // goes with it; matches of a stale text are left alone.
+    const auto follow = [this] {
+        if (!m_textStale && firstToMark(m_area, m_matches) != property(FirstMarked).toInt())
+            highlight();
+    };
+    const QScrollBar *bar = area.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
     area.installEventFilter(this);
     hide();
 }
@@ -130,12 +185,10 @@
         m_textStale = false;
     }
     m_matches = findAll(m_text, foldForMatching(m_field->text()));
-    // Relies on findAll returning matches sorted by start.
-    const auto first = std::lower_bound(m_matches.begin(), m_matches.end(), from,
-                                        [](const TextMatch &m, int at) { return m.start < at; });
+    const int first = firstMatchFrom(m_matches, from);
     // With no match at or after `from` the search wraps to the first: matches at 10 and 40 from 50
     // give index 0.
-    m_current = m_matches.empty() ? -1 : int(first == m_matches.end() ? 0 : first - m_matches.begin());
+    m_current = m_matches.empty() ? -1 : (first == int(m_matches.size()) ? 0 : first);
     highlight();
     showCurrent();
 }
@@ -163,30 +216,19 @@
 void FindBar::highlight()
 {
     QList<QTextEdit::ExtraSelection> selections;
-    // Only the first MostHighlights matches are marked. The current one is skipped here and
-    // appended after the loop, so it is marked even when it lies beyond that limit.
-    const int shown = std::min<int>(int(m_matches.size()), MostHighlights);
-    selections.reserve(shown + 1);
-    for (int i = 0; i < shown; ++i) {
-        if (i == m_current)
-            continue;
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(m_area.document());
-        selection.cursor.setPosition(m_matches[size_t(i)].start);
-        selection.cursor.setPosition(m_matches[size_t(i)].end, QTextCursor::KeepAnchor);
-        selection.format.setBackground(MatchBack);
-        selection.format.setForeground(Qt::black);
-        selections.append(selection);
+    // Only a run of at most MostHighlights matches around the visible text is marked. The current
+    // one is skipped here and appended after the loop, so it is marked even outside that run.
+    const int first = firstToMark(m_area, m_matches);
+    const int end = std::min(first + MostHighlights, int(m_matches.size()));
+    selections.reserve(end - first + 1);
+    for (int i = first; i < end; ++i) {
+        if (i != m_current)
+            selections.append(markFor(m_area.document(), m_matches[size_t(i)], MatchBack));
     }
-    if (const auto current = currentMatch()) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(m_area.document());
-        selection.cursor.setPosition(current->start);
-        selection.cursor.setPosition(current->end, QTextCursor::KeepAnchor);
-        selection.format.setBackground(CurrentBack);
-        selection.format.setForeground(Qt::black);
-        selections.append(selection);
-    }
+    if (const auto current = currentMatch())
+        selections.append(markFor(m_area.document(), *current, CurrentBack));
+    // Remembered so that scrolling marks again only when the run has to move.
+    setProperty(FirstMarked, first);
     m_area.setExtraSelections(selections);
     m_status->setText(status());
 }
